When a provider plug-in fails to load, the error should tell the person what to do, but two common causes get a wrong hint or none. An ELF plug-in built for another processor can be called "not a Qt plug-in", and a plug-in whose dependency is missing gets no hint. We want the message to say that the plug-in is for another kind of processor, even if its Qt major version differs too. When the system's loader names a missing library on Linux or macOS, the hint should name it. A Qt incompatibility that Qt itself reports keeps its present hint.

The header of ProviderLoader promises an error sentence that a person can act on. explainLoadFailure keeps that promise by appending a hint to Qt's own error text. Today it has two hints: the plug-in was built against another Qt version, or the file is not a Qt plug-in. It chooses between them by looking for phrases in qtError, and it consults the file itself only when the phrase concerns metadata or says "not a valid Qt plugin".

The first weakness is the "ELF object" branch. Any error containing that phrase leads to " The file is not a Qt plug-in.", without a look at the file. Qt probably uses the same phrase when it rejects a file for its word size or byte order. A perfectly good 32-bit plug-in given to a 64-bit program is then described as something it is not, and the user goes looking for the wrong fault.

The second weakness is that an error matching none of the phrases leaves hint empty. A missing dependency falls into this group, because the system's loader talks about a shared object file and mentions neither metadata nor an ELF object. The raw text does contain the name of the missing library, but it is buried in loader jargon. A user can easily read "No such file" as a statement about the plug-in, which does exist.

For the processor case I prefer to read the file and not add more phrases. The wording differs between Qt versions, and a mismatch in the machine number alone may only surface when the system's loader refuses the file, with a text that says nothing about processors. The ELF header states the facts directly: the class at offset 4, the byte order at offset 5 and the machine number at offset 18. These offsets are the same for 32-bit and 64-bit files, so 20 bytes are enough.

pluginQtMajor already maps the whole file to look for the entry point, so a second function that opens the file again would be wasteful. I turn it into inspectPlugin, which returns a small PluginBuild with the Qt major version and a flag for a foreign processor. The search for the entry point keeps its order and its results: 6 for the "_v2" name, otherwise 5 for the older name, otherwise 0. A file that cannot be opened or mapped yields the defaults, 0 and false, so it never produces the new processor hint.

The comparison needs to know the program's own side. Word size comes from sizeof(void *) and byte order from Q_BYTE_ORDER, and both work on any platform. The machine number comes from Qt's processor macros for x86 and ARM in both widths: 62, 3, 183 and 40. On any other processor hostElfMachine is 0 and the machine number is not compared, because a missing hint is better than a false one. The number is read only after the byte order is known to match, so a plain memcpy gives the right value.

The processor hint also requires qtMajor to be nonzero. An ordinary library for another processor has no Qt entry point, and calling it a plug-in for the wrong processor would send the user after a build that does not exist. Such a file keeps the hint that it gets today. The same holds for a text file with a library's name, since it does not start with the ELF signature.

Order matters among the branches. An error that says "incompatible Qt library" stays first, because Qt has then read the plug-in and reported a definite reason. The processor check comes next, ahead of the "ELF object" and metadata phrases. This changes one further outcome: a plug-in that has both a different Qt major version and a foreign processor, and fails with a metadata error, is now described by its processor. Both statements are true, and the user needs a different build either way.

For the missing library there is no cheap way to get the answer from the file. I would have to parse the dynamic section and repeat the system's search rules, which is far more than a hint deserves. The system's loader has already done that work and names the library, so missingLibrary takes the name from its message. One expression covers the wordings I expect from glibc, musl and macOS. This depends on English text, as the existing phrase checks do, and an unmatched text simply gets no hint.

One trap is that the loader may name the plug-in itself as the file it cannot open. Saying that the plug-in needs itself would be absurd, so a name that ends the plug-in's path, or its canonical path, counts as no answer. I compare endings because a path with a space is captured only from the last space onward. The canonical path is included because Qt probably resolves symbolic links before it loads the file.

Take /opt/p/libkeys.so with the Qt error "Cannot load library /opt/p/libkeys.so: (libcrypto.so.3: cannot open shared object file: No such file or directory)". Today the message is that text inside "Cannot load the plug-in %1: %2." with nothing after it. With the new code it also ends with " The plug-in needs the library libcrypto.so.3, which was not found." As a second example, a 32-bit Qt 5 plug-in on an x86_64 program has 1 at offset 4 where 2 is expected. With an "ELF object" error it now gets " The plug-in was built for another kind of processor than this program." where it gets " The file is not a Qt plug-in." today.

A test can build the processor case without a cross compiler. It copies a real ELF plug-in, changes the byte at offset 4 or the two bytes at offset 18, and expects the processor hint. It should also pin down that a plain text file is still called not a Qt plug-in. For the missing library, a test plug-in linked to a library that is deleted afterwards should produce a message naming that library. The existing hint texts stay word for word, so checks on them should continue to hold.

@@ -7,35 +7,94 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <cstring>
 #include <limits>
 
 namespace VESK {
 
 namespace {
 
-// The Qt major version a plug-in file was built for, judged by the entry point that Qt's plug-in
-// mechanism exports (the name changed in Qt 6); 0 when the file has neither.
-int pluginQtMajor(const QString &file)
+// The machine number in ELF files built for this program's processor; 0 when it is not known here.
+#if defined(Q_PROCESSOR_X86_64)
+constexpr quint16 hostElfMachine = 62;
+#elif defined(Q_PROCESSOR_X86_32)
+constexpr quint16 hostElfMachine = 3;
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr quint16 hostElfMachine = 183;
+#elif defined(Q_PROCESSOR_ARM_32)
+constexpr quint16 hostElfMachine = 40;
+#else
+constexpr quint16 hostElfMachine = 0;
+#endif
+
+// Whether the bytes are an ELF file for another word size, byte order or machine than this program.
+bool isElfForOtherProcessor(const QByteArray &bytes)
 {
+    // 32-bit and 64-bit files keep these fields at the same offsets.
+    if (bytes.size() < 20 || !bytes.startsWith("\x7f" "ELF"))
+        return false;
+    const bool is64Bit = bytes.at(4) == 2;
+    const bool isBigEndian = bytes.at(5) == 2;
+    if (is64Bit != (sizeof(void *) == 8) || isBigEndian != (Q_BYTE_ORDER == Q_BIG_ENDIAN))
+        return true;
+    // The file has this program's byte order, so the number can be read as it stands.
+    quint16 machine = 0;
+    std::memcpy(&machine, bytes.constData() + 18, sizeof(machine));
+    return hostElfMachine != 0 && machine != hostElfMachine;
+}
+
+// What the bytes of a plug-in file tell about how it was built.
+struct PluginBuild
+{
+    // The Qt major version, judged by the entry point that Qt's plug-in mechanism exports (the name
+    // changed in Qt 6); 0 when the file has neither.
+    int qtMajor = 0;
+    bool otherProcessor = false;
+};
+
+PluginBuild inspectPlugin(const QString &file)
+{
+    PluginBuild build;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return build;
     const qint64 size = f.size();
     const uchar *p = size > 0 && size <= std::numeric_limits<int>::max() ? f.map(0, size) : nullptr;
     if (!p)
-        return 0;
+        return build;
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(p), static_cast<int>(size));
     // The names are put together at run time so that this library, which holds this code, is not
     // taken for a plug-in itself. The terminating zero matches whole symbol names only.
     const QByteArray entry = QByteArray("qt_plugin_") + QByteArray("query_metadata");
     if (bytes.contains(entry + QByteArray("_v2", 4)))
-        return 6;
-    if (bytes.contains(entry + QByteArray(1, '\0')))
-        return 5;
-    return 0;
+        build.qtMajor = 6;
+    else if (bytes.contains(entry + QByteArray(1, '\0')))
+        build.qtMajor = 5;
+    build.otherProcessor = isElfForOtherProcessor(bytes);
+    return build;
+}
+
+// The library that the system's loader reports as missing in qtError; empty when it names none or
+// names the plug-in file itself.
+QString missingLibrary(const QString &file, const QString &qtError)
+{
+    // The wordings of glibc, musl and macOS, in this order.
+    static const QRegularExpression wording(
+        QLatin1String("([^\\s(:]+): cannot open shared object file: No such file"
+                      "|Error loading shared library ([^\\s:]+): No such file"
+                      "|Library not loaded: (\\S+)"));
+    const QRegularExpressionMatch match = wording.match(qtError);
+    if (!match.hasMatch())
+        return QString();
+    const QString name = match.captured(match.lastCapturedIndex());
+    // Only the end is compared: a path with spaces is captured in part.
+    if (file.endsWith(name) || QFileInfo(file).canonicalFilePath().endsWith(name))
+        return QString();
+    return name;
 }
 
 QString explainLoadFailure(const QString &file, const QString &qtError)
@@ -43,17 +102,25 @@
     const QString otherQt =
         QStringLiteral(" The plug-in was built against another Qt version than this program.");
     const QString notPlugin = QStringLiteral(" The file is not a Qt plug-in.");
+    const QString otherProcessor =
+        QStringLiteral(" The plug-in was built for another kind of processor than this program.");
+    const PluginBuild build = inspectPlugin(file);
     QString hint;
     if (qtError.contains(QLatin1String("incompatible Qt library"), Qt::CaseInsensitive))
         hint = otherQt;
+    else if (build.qtMajor != 0 && build.otherProcessor)
+        hint = otherProcessor;
     else if (qtError.contains(QLatin1String("ELF object"), Qt::CaseInsensitive))
         hint = notPlugin;
     else if (qtError.contains(QLatin1String("metadata"), Qt::CaseInsensitive) ||
              qtError.contains(QLatin1String("meta data"), Qt::CaseInsensitive) ||
              qtError.contains(QLatin1String("not a valid Qt plugin"), Qt::CaseInsensitive)) {
         // A Qt 5 loader cannot read a Qt 6 plug-in's metadata and says only that.
-        const int major = pluginQtMajor(file);
-        hint = major != 0 && major != QT_VERSION_MAJOR ? otherQt : notPlugin;
+        hint = build.qtMajor != 0 && build.qtMajor != QT_VERSION_MAJOR ? otherQt : notPlugin;
+    } else {
+        const QString library = missingLibrary(file, qtError);
+        if (!library.isEmpty())
+            hint = QStringLiteral(" The plug-in needs the library %1, which was not found.").arg(library);
     }
     return QStringLiteral("Cannot load the plug-in %1: %2.%3").arg(file, qtError, hint);
 }
